The menu pixel test stops once the create panel has opened, so a panel that stayed on screen, or slots that came back in the wrong look, would go unnoticed. It should also check what is drawn when the profile screen returns to its list.

The test draws the profile list and expects the fill of slot1, slot2 and slot3 to be SButtonColours::kIdle. It then clicks an empty slot, asserts IsCreateMode() and expects SMenuColours::kPanel at the point (-0.4, -0.4) of the panel. Nothing follows that last expectation, so the way back to the list has no pixel check here. A create window that opens correctly but is never hidden again passes today.

CProfileMenu::Reset() is the direct way back: its contract is the list view with nothing selected and the name emptied. I prefer it to pressing a key or clicking a cancel button, because that would tie a drawing test to input bindings it is not about. I keep the steps in the same test, since the interesting state is a screen that has just had its create view open, and a separate test would have to start the program and click the slot again.

The pointer needs care. After the click it still stands on the slot, and a slot under the pointer is lit, so the idle colour would be the wrong expectation there. I therefore move it to (1800, 2296), which lies away from the slots, after Reset() and then wait kFirstScreenFrames frames, which is 20, so that the list has settled before the frame is drawn. The slot names are needed by two loops, so they go into one array; the first loop checks the same three slots as before.

Suppose Reset() cleared the mode but left the panel drawn. The present lines end at the kPanel check and pass. With the new lines, ASSERT_FALSE on IsCreateMode() passes, but the pixel at (-0.4, -0.4) is still kPanel where kBack is expected, so the test fails, provided the two colours differ by more than the tolerance of 1. Likewise, if slot1 kept its lit look, its fill would miss kIdle and the message would name that slot.

@@ -34,7 +34,8 @@
 
               // Above the slot's name, inside its fill.
               const CBackBufferPixels list = DrawSceneFrame(scene);
-              for (const char* slot : {"root/Profiles/slot1", "root/Profiles/slot2", "root/Profiles/slot3"}) {
+              const char* const slots[] = {"root/Profiles/slot1", "root/Profiles/slot2", "root/Profiles/slot3"};
+              for (const char* slot : slots) {
                 const uint32_t fill = PixelIn(list, layout, slot, 0.0f, 0.4f);
                 EXPECT_TRUE(ColorsWithin(fill, Rgb(SButtonColours::kIdle), 1, false))
                     << slot << std::hex << " " << fill;
@@ -50,6 +51,21 @@
               ASSERT_TRUE(menu.GetProfileMenu()->IsCreateMode());
               const uint32_t opened = PixelIn(DrawSceneFrame(scene), layout, panel, -0.4f, -0.4f);
               EXPECT_TRUE(ColorsWithin(opened, Rgb(SMenuColours::kPanel), 1, false)) << std::hex << opened;
+
+              // Back to the list, the pointer taken off the slot it clicked: drawn as at first.
+              menu.GetProfileMenu()->Reset();
+              steps = {MoveStep(1800.0f, 2296.0f)};
+              Wait(steps, kFirstScreenFrames);
+              RunProgramFrames(program.m_Application, steps);
+              ASSERT_FALSE(menu.GetProfileMenu()->IsCreateMode());
+              const CBackBufferPixels again = DrawSceneFrame(scene);
+              for (const char* slot : slots) {
+                const uint32_t fill = PixelIn(again, layout, slot, 0.0f, 0.4f);
+                EXPECT_TRUE(ColorsWithin(fill, Rgb(SButtonColours::kIdle), 1, false))
+                    << slot << " in the list again" << std::hex << " " << fill;
+              }
+              const uint32_t closed = PixelIn(again, layout, panel, -0.4f, -0.4f);
+              EXPECT_TRUE(ColorsWithin(closed, Rgb(SMenuColours::kBack), 1, false)) << std::hex << closed;
             }),
             0);
 }
